The comparison of code pages with Python's codecs is harder to follow and extend than it should be. The same four codecs are spelled out in two places, so a code page added to only one of them is either never tested or fails for lack of expectations. The expected answers are stored under text keys that the test then has to take apart again. Finding the script's output is also tangled up with reading it. Please simplify this part so that the compared code pages are stated once and the expectations are directly usable. Every present check, the skip and EIT_CODEPAGE_EXPECTATIONS must keep working as they do.

The Python comparison depends on two lists that have to agree. The test body calls PythonExpectations with cp1250, cp1251, cp1252 and cp852, and INSTANTIATE_TEST_SUITE_P names the same four codecs again, each paired with the name the tool uses. Nothing ties the two lists together, and they stand at opposite ends of the test.

The failure this invites is easy to trace. Suppose someone adds a CodePageCase for koi8-u to the Values list only. The script is not asked about that codec, so its output holds no lines for it, and all->at(GetParam().codec) throws std::out_of_range. Suppose instead the codec is added only to the call: the script does the extra work, and no test instance ever looks at the result.

The second awkward point is the shape of the data. Expectations is a map of maps of strings, and each inner key is the way and the key joined by a space. One line of the script therefore becomes an entry such as "encode 0119". The consumer then walks every entry, uses rfind to discard those that do not start with "encode ", cuts off seven characters with substr, parses the rest as hexadecimal and keeps its own counter of how many it met. All of that undoes a concatenation that the reader performed a moment earlier.

The third point is PythonExpectations itself. It picks between the named file and the script, builds a command, tries interpreters while tracking a ran flag, and then parses. The file variable is assigned in both branches only so that one ReadAll can serve them at the end, and a TempFolder is created even when EIT_CODEPAGE_EXPECTATIONS makes it pointless.

I address the lists first. A constexpr array, kCodePageCases, holds the four pairs of name and codec. The script's arguments are built by looping over it, and the suite is instantiated with ::testing::ValuesIn over the same array. For that, CodePageCase and its PrintTo have to move above the code that reads the expectations. The order stays cp1250, cp1251, cp1252, cp852, so the command line lists the same arguments as today, and the lambda that names the instances is untouched.

An alternative is to keep the codecs parameter and have the test body collect the codecs from the array. That would leave a parameter with one caller and one possible value, plus a temporary vector. Since the expectations are cached in a function-level static anyway, the argument suggests a flexibility that does not exist: the result is fixed by whichever call runs first. Reading the array directly is more honest.

For the data, I use a small struct, CodecExpectations, with two maps: decoded, from a byte's two digits to the expected character, and encoded, from a code point to the expected byte. The reader already has the way as a separate word, so it can choose the map there. I keep the decode key as text, because HexByte produces that form and a lookup then stays as strict about the script's spelling as it is now. I turn the encode key into a char32_t, because the test needs the number to call ByteOf.

Here is how one pair works out. windows-1250 has "ę", U+0119, at byte EA, so the script's line for that character has the words encode, cp1250, 0119 and EA. Under the present lines it is stored as expected["cp1250"]["encode 0119"] with the value "EA", and the loop later recovers 0x119 from the text after the seventh character. Under the new lines it is stored as expected["cp1250"].encoded[0x119] with the value "EA", and the loop receives 0x119 directly. Both then ask table.ByteOf(0x119) and compare its HexByte with "EA".

The opposite direction reads similarly. For b equal to 0xEA the present test looks up "decode EA" and compares the answer with CodePointName without its "U+", which is "0119". The new test looks up "EA" in decoded and makes the same comparison. A byte missing from the script's output still makes at throw, so an incomplete file cannot pass unnoticed. The loop computes HexByte once and uses it for both the lookup and the failure message.

The count of checked characters needs care, because it guards against a comparison that silently covers almost nothing. Today encodes is incremented once per key with the encode prefix. With a separate map, encoded.size() is that number, provided the script spells each code point in one way, which it probably does. The bound of more than 400 therefore stays, and the hand-kept counter goes. The exception for line breaks also stays as it is: for U'\n' and U'\r' the wanted answer is "-", whatever Python says.

I split finding the text from parsing it. ExpectationLines returns the contents of the named file at once when the environment variable is set; otherwise it makes the temporary folder and runs the script. The loop over python3 and python returns on the first success, which replaces both the flag and the comment explaining how `||` short-circuits. The text is read before the TempFolder goes out of scope, so removing the folder afterwards does no harm.

The edge cases around the file hold. If the variable names a file that cannot be opened, ReadAll yields an empty string both before and after, the map is empty, and at throws rather than skipping. If both interpreters fail, the result is std::nullopt and the test skips with its present message. If python3 writes part of its output and then fails, the redirection for python starts the file afresh, as it already does.

One small shift is where a malformed encode key would surface. std::stoul now runs while the expectations are read, inside the initialisation of the static, instead of in the comparison loop. A key that is not hexadecimal raises an exception during the test in either arrangement, so it still fails. It would simply do so before any byte of that page is compared, which I consider acceptable for a broken input file.

No new test is needed, since this code is itself the test and no expectation about CharTable or CodePageCharacters changes. What has to remain pinned down is the comparison of bytes 1 to 255, the comparison of every character that the script lists, the bound on their number, and the four instance names taken from the codec. The comment at the top of the file that describes where the expectations come from also has to be brought in line with the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Tests code page tables, character table files and the line-to-bytes conversion. For four code
  * pages, every byte's character and every character's byte are checked against Python's codecs.
- * PythonExpectations runs the expectations script or reads a file it wrote, and the parameterised
- * test skips when neither is available. The other tests cover code page names, table overrides,
+ * kCodePageCases names those code pages. ExpectationLines runs the expectations script or reads a
+ * file it wrote, and the parameterised test skips when neither is available.
+ * The other tests cover code page names, table overrides,
  * refusals of faulty table lines, and faults in text lines that cannot become bytes.
  */
 #include <gtest/gtest.h>
@@ -28,38 +29,7 @@
 using test::TempFolder;
 using test::WriteAll;
 
-// What Python's codecs say, by codec: "decode XX" and "encode CCCC" to a
-// code point or a byte, or "-". Written by tests/tools/codepage_expectations.py,
-// run here, or read from the file EIT_CODEPAGE_EXPECTATIONS names (the Windows
-// tests under Wine, which cannot run the build machine's Python).
-using Expectations = std::map<std::string, std::map<std::string, std::string>>;
-
-// Returns the expectations keyed by codec, then by "decode XX" or "encode CCCC". It returns
-// nothing when no file is named and no Python can run the script.
-std::optional<Expectations> PythonExpectations(const std::vector<std::string>& codecs)
-{
-    TempFolder dir;
-    std::string file;
-    if (const char* given = std::getenv("EIT_CODEPAGE_EXPECTATIONS")) {
-        file = given;
-    } else {
-        file = dir / "expected.txt";
-        std::string args;
-        for (const std::string& codec : codecs) args += " " + codec;
-        const std::string script = test::Quote(EIT_TESTS_DIR "/tools/codepage_expectations.py");
-        bool ran = false;
-        // The `||` stops at the first interpreter that succeeds, so python is tried only if
-        // python3 fails.
-        for (const char* python : {"python3", "python"}) ran = ran || test::Succeeds(std::string(python) + " " + script + args, file);
-        if (!ran) return std::nullopt;
-    }
-    Expectations expected;
-    std::istringstream lines(test::ReadAll(file));
-    // Each line is four words, way, codec, key and value, stored as expected[codec]["way key"].
-    for (std::string way, codec, key, value; lines >> way >> codec >> key >> value;) expected[codec][way + " " + key] = value;
-    return expected;
-}
-
+// A code page and the Python codec it is compared with.
 struct CodePageCase {
     const char* name;   // as the tool knows it
     const char* codec;  // as Python knows it
@@ -67,40 +37,86 @@
 
 void PrintTo(const CodePageCase& c, std::ostream* out) { *out << c.name; }
 
+// The code pages that are compared: the script is asked for these codecs, and
+// the parameterised test runs once for each.
+constexpr CodePageCase kCodePageCases[] = {
+    {"windows-1250", "cp1250"},
+    {"windows-1251", "cp1251"},
+    {"windows-1252", "cp1252"},
+    {"cp852", "cp852"},
+};
+
+// What Python says of one codec, in hexadecimal digits, or "-" for nothing.
+struct CodecExpectations {
+    std::map<std::string, std::string> decoded;  // a byte, "XX", to its code point
+    std::map<char32_t, std::string> encoded;     // a character to its byte
+};
+
+// The expectations by codec.
+using Expectations = std::map<std::string, CodecExpectations>;
+
+// Returns the lines written by tests/tools/codepage_expectations.py, run here,
+// or read from the file EIT_CODEPAGE_EXPECTATIONS names (the Windows tests
+// under Wine, which cannot run the build machine's Python). It returns nothing
+// when no file is named and no Python can run the script.
+std::optional<std::string> ExpectationLines()
+{
+    if (const char* given = std::getenv("EIT_CODEPAGE_EXPECTATIONS")) return test::ReadAll(given);
+    TempFolder dir;
+    const std::string file = dir / "expected.txt";
+    std::string command = test::Quote(EIT_TESTS_DIR "/tools/codepage_expectations.py");
+    for (const CodePageCase& page : kCodePageCases) command += std::string(" ") + page.codec;
+    // python is tried only if python3 fails.
+    for (const char* python : {"python3", "python"}) {
+        if (test::Succeeds(std::string(python) + " " + command, file)) return test::ReadAll(file);
+    }
+    return std::nullopt;
+}
+
+// Returns the expectations, or nothing when there are no lines to read them from.
+std::optional<Expectations> PythonExpectations()
+{
+    const std::optional<std::string> text = ExpectationLines();
+    if (!text) return std::nullopt;
+    Expectations expected;
+    std::istringstream lines(*text);
+    // Each line is four words: way, codec, key and value.
+    for (std::string way, codec, key, value; lines >> way >> codec >> key >> value;) {
+        if (way == "decode") expected[codec].decoded[key] = value;
+        // The key "0119" parses as 0x119.
+        if (way == "encode") expected[codec].encoded[static_cast<char32_t>(std::stoul(key, nullptr, 16))] = value;
+    }
+    return expected;
+}
+
 class CodePageAgainstPython : public ::testing::TestWithParam<CodePageCase> {};
 
 TEST_P(CodePageAgainstPython, EveryByteAndCharacterConvertsAsPythonsCodecSays)
 {
     // Static, so the script runs once for all four instances.
-    static const std::optional<Expectations> all = PythonExpectations({"cp1250", "cp1251", "cp1252", "cp852"});
+    static const std::optional<Expectations> all = PythonExpectations();
     if (!all) GTEST_SKIP() << "no python3 to tell the expected characters (or set EIT_CODEPAGE_EXPECTATIONS)";
-    const std::map<std::string, std::string>& expected = all->at(GetParam().codec);
+    const CodecExpectations& expected = all->at(GetParam().codec);
     const CodePageTable characters = CodePageCharacters(GetParam().name);
     const CharTable table = CharTable::Load(GetParam().name, "");
-    std::size_t encodes = 0;
     // Byte 0 is not compared.
     for (unsigned b = 1; b < 256; ++b) {
+        const std::string digits = HexByte(static_cast<std::uint8_t>(b));
         const std::optional<char32_t> c = characters[b];
         // The first two characters of the code point name are dropped to match the script's
         // hexadecimal form.
-        EXPECT_EQ(c ? CodePointName(*c).substr(2) : "-", expected.at("decode " + HexByte(static_cast<std::uint8_t>(b)))) << "byte " << HexByte(b);
-    }
-    for (const auto& [key, value] : expected) {
-        if (key.rfind("encode ", 0) != 0) continue;
-        ++encodes;
-        // "encode 0119" parses as 0x119.
-        const char32_t c = static_cast<char32_t>(std::stoul(key.substr(7), nullptr, 16));
+        EXPECT_EQ(c ? CodePointName(*c).substr(2) : "-", expected.decoded.at(digits)) << "byte " << digits;
+    }
+    for (const auto& [c, value] : expected.encoded) {
         const std::optional<std::uint8_t> byte = table.ByteOf(c);
         // Line breaks stay what they are in a .txt: the table gives them no byte.
         const std::string want = (c == U'\n' || c == U'\r') ? "-" : value;
         EXPECT_EQ(byte ? HexByte(*byte) : "-", want) << CodePointName(c);
     }
-    EXPECT_GT(encodes, 400u);  // every letter of the four code pages was asked
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, CodePageAgainstPython,
-                         ::testing::Values(CodePageCase{"windows-1250", "cp1250"}, CodePageCase{"windows-1251", "cp1251"},
-                                           CodePageCase{"windows-1252", "cp1252"}, CodePageCase{"cp852", "cp852"}),
+    EXPECT_GT(expected.encoded.size(), 400u);  // every letter of the four code pages was asked
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CodePageAgainstPython, ::testing::ValuesIn(kCodePageCases),
                          [](const auto& info) { return std::string(info.param.codec); });
 
 TEST(CodePages, EveryOfferedPageConvertsAndKeepsAsciiLetters)
